Many link checks in these provider tests read the text of an optional link without first making sure that the link is there. If a parser change loses a link, the check has undefined behaviour and may take down the whole test program instead of failing. The links test also mixes magnet links, web links and dates, with few cases for each. A missing link should show up as an ordinary failed check, and the helpers should be tested separately, with more accepted and refused inputs. Every existing expectation must stay.

The link fields of a release are `std::optional<base::Url>`, and so are the results of `validMagnetURL` and `resolveWebURL`. The present checks mostly write `first.magnetURL->toString()` or `resolveWebURL(...)->toString()`. That is fine as long as the parser behaves, but a test exists for the day when it doesn't. On an empty optional, `->` is undefined behaviour, so the check meant to report a lost link can crash the process or compare garbage.

The file already knows the safer pattern in one place: the link with brackets in its `dn` value is stored in `kept` and guarded by `ASSERT_TRUE(kept)` before it is read. The other reads of link text in the affected regions have no such guard. The cause is simply that `toString()` belongs to `Url`, so someone has to unwrap the optional before a readable comparison is possible.

I could put an `ASSERT_TRUE` in front of each read. That would be correct, but it nearly doubles the number of lines, and a fatal assertion ends the test function at the first lost link. If the download link and the info link of a release both vanish, I want to see both failures. The checks are independent, so they should stay non-fatal.

Comparing whole `Url` values would also avoid the dereference, because `Url` has an equality operator. However, the expected side would then need parsing, and a failure would print a struct instead of the address. The exact written text is what these checks are about, since escaping is half of their point.

So I want a small helper, `textOf`, that maps an optional link to an optional string: `std::nullopt` for no link, and `toString()` otherwise. An `std::optional<std::string>` compares directly with a string literal or a `std::string`, so each check keeps its expected value unchanged. The file compares optionals in this way elsewhere, for instance `berlin` against a date.

Take `resolveWebURL("../c?x=1", base)` as an example. With a correct resolver, the present line and the new one both compare the same address ending in `/c?x=1`, and both pass. If the resolver returned nothing, the present line would dereference an empty optional. The new line would compare `std::nullopt` with that address, fail, and print the input text next to the failure.

The second problem is the `Links` test itself. It covers `validMagnetURL`, `magnetURLFromInfoHash`, `resolveWebURL` and `parseAbsoluteDate` in one function, although the last of these has nothing to do with links. I would give each helper its own test with a table of inputs and expected results, which is how the answer shapes and relative ages are probably best read too. Adding a case then costs one row, and the test name says which helper broke.

For `validMagnetURL`, the header promises a link whose exact topic names a valid info hash. The present refusals are a short `btmh` topic and a link with the wrong scheme. I would add a `btih` hash with its last digit missing, forty letters that are not hexadecimal, and a link with no topic at all. `InfoHash::normalize` takes 40 or 64 hexadecimal digits or 32 base-32 characters, so neither the 39-digit text nor the forty letters can be a hash.

On the accepting side, a plain link should come back as written, and so should one where `dn` precedes `xt`. The existing bracket case moves into the table with its result unchanged. For the link that starts with a capital `Magnet:`, I keep the present truth check only. Whether the capital survives in the returned text isn't what that check states, and I have no reason to pin it now.

The `btmh` row needs a careful comment. Its value `1220ab` is far shorter than a version 2 hash, so the row shows that this link is refused, but it doesn't show that a complete `btmh` topic would be. The present comment claims the broader rule. I would word it to say only what the input demonstrates, and leave the full-length case to whoever settles that behaviour.

For `magnetURLFromInfoHash`, the existing title `A&B=C+D` must still give `A%26B%3DC%2BD`. I would add `100% [x] #1`, which should become `100%25%20%5Bx%5D%20%231`, and a title with a two-byte UTF-8 letter, whose bytes become `%C3%A9`. None of these characters is in `UrlCharset::queryItem`, and `percentEncode` writes upper-case digits, so the results follow from the headers. Each built link should also pass `validMagnetURL` with its escapes untouched, since escaping a percent sign twice would quietly spoil the title.

For `resolveWebURL`, two relative forms are missing. Against a base path of `/a/b`, the reference `c` replaces the last segment and gives `/a/c`, while `?x=1` keeps the whole path and gives `/a/b?x=1`. These are the standard RFC 3986 results that `Url::resolve` documents. A magnet link belongs among the refusals next to the `ftp` one, because the header admits only http and https.

For `parseAbsoluteDate`, the present checks are one fractional time with a positive offset and one refused format. The header also names ISO 8601 without a fraction and the `yyyy-MM-dd HH:mm:ss` form in UTC, so both deserve a row. A negative offset with a half hour catches a sign error: 10:00 at `-05:30` is 15:30 UTC. Half past midnight at `+01:00` falls on the previous UTC day, at 23:30, and relative text such as `3 hours ago` must give no date here.

I deliberately leave out cases where the headers don't decide the answer, such as a date without a time or a base-32 magnet hash. Nothing outside the tests has to change, and the expected values of the release checks remain the same strings. What the tests should pin down is the exact link text, the refusals as `std::nullopt`, and the exact instants, with the input shown on failure in every table.

@@ -32,6 +32,13 @@
                                     now);
 }
 
+// The text of a link, or none when there is no link. Comparing this instead of dereferencing the
+// optional makes a missing link a failed check rather than undefined behaviour.
+std::optional<std::string> textOf(const std::optional<base::Url>& link) {
+    if (!link) return std::nullopt;
+    return link->toString();
+}
+
 base::Date utc(int y, unsigned m, unsigned d, int h = 0) {
     return sys_days{year{y} / month{m} / std::chrono::day{d}} + hours{h};
 }
@@ -45,7 +52,7 @@
     EXPECT_EQ(first.guid, "12345");
     EXPECT_EQ(first.indexerName, "My Mirror");
     EXPECT_EQ(first.infoHash, base::InfoHash::from(kHash));
-    EXPECT_EQ(first.magnetURL->toString(), "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=The.Show");
+    EXPECT_EQ(textOf(first.magnetURL), "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=The.Show");
     EXPECT_EQ(first.downloadURL, std::nullopt);
     EXPECT_EQ(first.size, 1500);
     EXPECT_EQ(first.seeders, 10);
@@ -60,7 +67,7 @@
     // With only a hash to go by, the hash serves as guid and the magnet link is built from it,
     // with the title escaped as dn.
     EXPECT_EQ(hashOnly.guid, kHash);
-    EXPECT_EQ(hashOnly.magnetURL->toString(), std::string("magnet:?xt=urn:btih:") + kHash + "&dn=Hash%20only");
+    EXPECT_EQ(textOf(hashOnly.magnetURL), std::string("magnet:?xt=urn:btih:") + kHash + "&dn=Hash%20only");
     EXPECT_EQ(hashOnly.peers, 7);
     EXPECT_EQ(hashOnly.size, 1900);
     EXPECT_EQ(hashOnly.publishDate, base::dateFromUnixSeconds(1773482400));
@@ -68,8 +75,8 @@
     const auto& relative = releases[2];
     EXPECT_EQ(relative.magnetURL, std::nullopt);
     EXPECT_EQ(relative.infoHash, std::nullopt);
-    EXPECT_EQ(relative.downloadURL->toString(), "https://site.test/download/7");
-    EXPECT_EQ(relative.infoURL->toString(), "https://site.test/base/details/7");
+    EXPECT_EQ(textOf(relative.downloadURL), "https://site.test/download/7");
+    EXPECT_EQ(textOf(relative.infoURL), "https://site.test/base/details/7");
     // With neither hash nor magnet left, the title becomes the guid.
     EXPECT_EQ(relative.guid, "Bad magnet, relative link");
     EXPECT_EQ(relative.size, std::nullopt);
@@ -134,8 +141,8 @@
     const auto& first = releases[0];
     EXPECT_EQ(first.title, "The Show & Friends S01E02 1080p");
     EXPECT_EQ(first.guid, "/The-Show-S01E02-1080p-torrent-123.html");
-    EXPECT_EQ(first.downloadURL->toString(), "http://itorrents.test/torrent/C12F.torrent?title=The-Show");
-    EXPECT_EQ(first.infoURL->toString(), "https://site.test/The-Show-S01E02-1080p-torrent-123.html");
+    EXPECT_EQ(textOf(first.downloadURL), "http://itorrents.test/torrent/C12F.torrent?title=The-Show");
+    EXPECT_EQ(textOf(first.infoURL), "https://site.test/The-Show-S01E02-1080p-torrent-123.html");
     EXPECT_EQ(first.publishDate, utc(2026, 3, 14, 9));
     EXPECT_EQ(first.size, 1400000000);
     EXPECT_EQ(first.seeders, 1234);
@@ -144,7 +151,7 @@
     EXPECT_EQ(first.peers, 1290);
     EXPECT_EQ(first.magnetURL, std::nullopt);
     const auto& second = releases[1];
-    EXPECT_EQ(second.downloadURL->toString(), "https://site.test/dl/relative.torrent");
+    EXPECT_EQ(textOf(second.downloadURL), "https://site.test/dl/relative.torrent");
     // 700 * 1024 * 1024, whereas the first row's 1400000000 is a round decimal figure, so both
     // kinds of unit have to be told apart.
     EXPECT_EQ(second.size, 734003200);
@@ -155,10 +162,10 @@
     const auto& bracketed = releases[2];
     EXPECT_EQ(bracketed.title, "The Expanse 2x04 (720p HDTV x264-SVA)[VTV]");
     // Square brackets become %5B and %5D, while parentheses are left as they are.
-    EXPECT_EQ(bracketed.downloadURL->toString(),
+    EXPECT_EQ(textOf(bracketed.downloadURL),
               "http://itorrents.test/torrent/C12FE1C06BBA254A9DC9F519B335AA7C1367A88A.torrent"
               "?title=The-Expanse-2x04-(720p-HDTV-x264-SVA)%5BVTV%5D");
-    EXPECT_EQ(bracketed.infoURL->toString(),
+    EXPECT_EQ(textOf(bracketed.infoURL),
               "https://site.test/The-Expanse-2x04-(720p-HDTV-x264-SVA)%5BVTV%5D-torrent-5.html");
     EXPECT_EQ(bracketed.seeders, 12);
 
@@ -222,33 +229,85 @@
     EXPECT_EQ(berlin, utc(2026, 2, 28, 11));
 }
 
-TEST(BuiltInProviderResults, Links) {
+TEST(BuiltInProviderResults, MagnetLinks) {
+    // The scheme may be written in any letter case.
     EXPECT_TRUE(validMagnetURL(std::string("Magnet:?xt=urn:btih:") + kHash));
-    // Only btih hashes count; a magnet link with just a btmh hash is turned down.
-    EXPECT_FALSE(validMagnetURL("magnet:?xt=urn:btmh:1220ab"));
-    EXPECT_FALSE(validMagnetURL("http://x/?xt=urn:btih:" + std::string(kHash)));
-    // The &, = and + of a title must be escaped, or they would be read as part of the link's own
-    // parameters.
-    EXPECT_EQ(magnetURLFromInfoHash(base::InfoHash::from(kHash), "A&B=C+D").toString(),
-              std::string("magnet:?xt=urn:btih:") + kHash + "&dn=A%26B%3DC%2BD");
-    const auto base = *base::Url::parse("https://site.test/a/b");
-    // The last segment of /a/b is dropped first, then ".." leaves /a/, which gives /c.
-    EXPECT_EQ(resolveWebURL("../c?x=1", base)->toString(), "https://site.test/c?x=1");
-    // A link without a scheme takes that of the base, here https.
-    EXPECT_EQ(resolveWebURL("//cdn.test/f", base)->toString(), "https://cdn.test/f");
-    EXPECT_EQ(resolveWebURL("ftp://x/f", base), std::nullopt);
-    // Read as a browser reads an href: blanks trimmed, brackets and inner blanks escaped; a bad host stays bad.
-    EXPECT_EQ(resolveWebURL(" /f ", base)->toString(), "https://site.test/f");
-    EXPECT_EQ(resolveWebURL("/t/Show [x].torrent?title=(a)[b]", base)->toString(),
-              "https://site.test/t/Show%20%5Bx%5D.torrent?title=(a)%5Bb%5D");
-    EXPECT_EQ(resolveWebURL("http://bad host/f", base), std::nullopt);
-    const auto kept = validMagnetURL(std::string("magnet:?xt=urn:btih:") + kHash + "&dn=A[ettv]&tr=udp://t.test:1/a");
-    ASSERT_TRUE(kept);
-    // Only the brackets change: the tracker address keeps its colons and slashes unescaped.
-    EXPECT_EQ(kept->toString(), std::string("magnet:?xt=urn:btih:") + kHash + "&dn=A%5Bettv%5D&tr=udp://t.test:1/a");
-    // 10:00 at one hour ahead of UTC is 09:00 UTC, and the half second is kept.
-    EXPECT_EQ(parseAbsoluteDate("2026-03-14T10:00:00.500+01:00"), utc(2026, 3, 14, 9) + milliseconds(500));
-    EXPECT_EQ(parseAbsoluteDate("14/03/2026"), std::nullopt);
+    const std::string link = std::string("magnet:?xt=urn:btih:") + kHash;
+    const std::string topicLast = std::string("magnet:?dn=A&xt=urn:btih:") + kHash;
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        // A well-formed link comes back as written, also when its topic isn't the first parameter.
+        {link, link},
+        {topicLast, topicLast},
+        // Only the brackets change: the tracker address keeps its colons and slashes unescaped.
+        {link + "&dn=A[ettv]&tr=udp://t.test:1/a", link + "&dn=A%5Bettv%5D&tr=udp://t.test:1/a"},
+        // A btmh topic with these few digits is turned down.
+        {"magnet:?xt=urn:btmh:1220ab", std::nullopt},
+        // A btih topic needs a whole hash: neither 39 digits nor forty other letters will do.
+        {link.substr(0, link.size() - 1), std::nullopt},
+        {"magnet:?xt=urn:btih:" + std::string(40, 'z'), std::nullopt},
+        // No topic at all, and a good topic under the wrong scheme.
+        {"magnet:?dn=A", std::nullopt},
+        {"http://x/?xt=urn:btih:" + std::string(kHash), std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(textOf(validMagnetURL(text)), expected) << text;
+}
+
+TEST(BuiltInProviderResults, MagnetLinksBuiltFromAHash) {
+    const auto hash = base::InfoHash::from(kHash);
+    const std::pair<std::string, std::string> rows[] = {
+        // The &, = and + of a title must be escaped, or they would be read as part of the link's own
+        // parameters.
+        {"A&B=C+D", "A%26B%3DC%2BD"},
+        // A bare % would start an escape and a bare # would end the query.
+        {"100% [x] #1", "100%25%20%5Bx%5D%20%231"},
+        // Letters outside ASCII are escaped byte by byte.
+        {"Caf\xC3\xA9", "Caf%C3%A9"},
+    };
+    for (const auto& [title, escaped] : rows) {
+        const auto expected = std::string("magnet:?xt=urn:btih:") + kHash + "&dn=" + escaped;
+        EXPECT_EQ(magnetURLFromInfoHash(hash, title).toString(), expected) << title;
+        // Such a link is itself a valid one, and reading it doesn't escape its escapes again.
+        EXPECT_EQ(textOf(validMagnetURL(expected)), expected) << title;
+    }
+}
+
+TEST(BuiltInProviderResults, WebLinks) {
+    const std::string site = "https://site.test";
+    const auto base = *base::Url::parse(site + "/a/b");
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        // The last segment of /a/b is dropped first, then ".." leaves /a/, which gives /c.
+        {"../c?x=1", site + "/c?x=1"},
+        // A plain name replaces the last segment, while a query alone keeps the whole path.
+        {"c", site + "/a/c"},
+        {"?x=1", site + "/a/b?x=1"},
+        // A link without a scheme takes that of the base, here https.
+        {"//cdn.test/f", "https://cdn.test/f"},
+        // Other schemes are no web links.
+        {"ftp://x/f", std::nullopt},
+        {std::string("magnet:?xt=urn:btih:") + kHash, std::nullopt},
+        // Read as a browser reads an href: blanks trimmed, brackets and inner blanks escaped; a bad
+        // host stays bad.
+        {" /f ", site + "/f"},
+        {"/t/Show [x].torrent?title=(a)[b]", site + "/t/Show%20%5Bx%5D.torrent?title=(a)%5Bb%5D"},
+        {"http://bad host/f", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(textOf(resolveWebURL(text, base)), expected) << text;
+}
+
+TEST(BuiltInProviderResults, AbsoluteDates) {
+    const std::pair<const char*, std::optional<base::Date>> rows[] = {
+        // 10:00 at one hour ahead of UTC is 09:00 UTC, and the half second is kept.
+        {"2026-03-14T10:00:00.500+01:00", utc(2026, 3, 14, 9) + milliseconds(500)},
+        {"2026-03-14T10:00:00Z", utc(2026, 3, 14, 10)},
+        // Behind UTC the offset is added; ahead of it, half past midnight is still the day before.
+        {"2026-03-14T10:00:00-05:30", utc(2026, 3, 14, 15) + minutes(30)},
+        {"2026-03-14T00:30:00+01:00", utc(2026, 3, 13, 23) + minutes(30)},
+        // Without a zone the text is read as UTC.
+        {"2026-03-14 10:00:00", utc(2026, 3, 14, 10)},
+        {"14/03/2026", std::nullopt},
+        {"3 hours ago", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(parseAbsoluteDate(text), expected) << text;
 }
 
 }  // namespace
